The cash book refuses an amount typed while a Chinese input method is on. Entries such as 34。8 or ￥３４．８ get the "must be a number" box, although the sum is clear, and the operator has to switch input modes and retype it. Please accept full-width digits, the full-width point or Chinese full stop as the decimal point, and one leading yuan sign, with the same value as the plain amount. A yuan sign alone should count as no amount entered. Signed amounts stay refused, and the amount handed back to the dialog keeps the characters the operator typed.

The amount check in `prepare` works directly on the trimmed text. It first asks whether `entry.amount` is empty and then passes the same text to `amountOf`, which relies on `DecimalText::parse`. That parser is declared as strict: an optional sign, digits, at most one point, and anything else refused. The strictness is right for a shared parser, but here it meets a field that is filled in next to Chinese names and descriptions, so the input method is often still on when the operator reaches the amount.

In that mode the period key usually gives "。", digits can come out full-width, and the yuan sign is "￥". Take the text "34。8". Today it is not empty, so it reaches `amountOf`, the parser refuses "。", and the operator sees "金额必须是一个数字，例如：1、23、34.8！" with the focus on `kAmountField`. With a reading step in front, the same text becomes "34.8" before it is parsed, `amountOf` gives 34.8, and this refusal does not occur. "￥３４．８" takes the same route to 34.8.

I put this step in a small helper, `plainAmount`, in the anonymous namespace beside `amountOf`. Loosening `DecimalText::parse` would be the other obvious place, but it is described as the one way amounts, discounts and points are read, so a change there would affect every other field that uses it. A yuan sign in front of a discount makes no sense. The cash book knows that its field holds money, so the tolerance belongs here, and the strict parser still has the final word on what counts as a number.

The helper is deliberately narrow. It maps the ten full-width digits by their offset from "０", maps "．" and "。" to a point, and drops one yuan sign at the very start, in either its half-width or its full-width form. Everything else passes through untouched and is left to the existing checks. "3。4．5" becomes "3.4.5" and is still refused because it has two points, and "￥￥3" keeps its second sign and is refused as well. I leave out thousands separators, because a comma is ambiguous in a hasty entry: "1,5" could be a mistyped 1.5.

Signs need care, because the kind of entry decides whether an amount is positive or negative. `amountOf` refuses a typed sign before parsing, and it now receives the text after the yuan sign has gone, so "￥-3" reaches it as "-3" and is refused just as "-3" is. The helper also trims after dropping the yuan sign, so "￥ +3" arrives as "+3" and a blank cannot hide the plus. Full-width plus and minus are not translated, which leaves them to the parser's rule that anything else is refused.

A yuan sign with nothing after it is a case of its own. At present "￥" is a non-empty text, so it gets the message about a number. I move the emptiness check onto the plain text, so it gets "请填写金额！" instead, which describes the mistake better. For an amount that is really empty, the plain text is empty too, and the refusal is the one given today.

I considered converting the amount in `save`, next to the trimming, but the entry prepared there is also what goes back to the dialog. `CashBook::Result` promises the entry with its texts trimmed, and rewriting the characters would go beyond that. It would also change a refused text under the operator's eyes: "￥abc" would come back as "abc". So `prepare` reads the plain form and `save` returns the amount as typed. Whether the dialog's own amount field limits which characters can be typed still has to be checked; if it does, that limit would need relaxing separately.

Tests should save "34。8" and "￥３４．８" as expenses and expect the same stored amount as for "34.8", with the returned entry still holding the typed text. They should also pin down the refusals: "￥" with the missing-amount message, and "￥-3", "－3" and "3。4．5" with the number message, each with the focus on `kAmountField`. A plain "34.8" belongs beside them, since `plainAmount` returns it unchanged.

@@ -2,7 +2,8 @@
  * Checks and saves one cash book entry, and lists the distinct values used so far for the entry
  * dialog's pick lists. save trims the typed texts and passes the entry to CommandRunner::conclude.
  * That class is a friend and so reaches the private prepare, apply and finish. prepare either
- * refuses with the field to focus or builds a Plan with a signed amount and one timestamp. apply
+ * refuses with the field to focus or builds a Plan with a signed amount and one timestamp. An
+ * amount typed with a Chinese input method on, such as "￥３４。８", reads as its plain form. apply
  * writes that Plan as two rows through the same Tx, and finish shows the success box.
  */
 #include "reports/cashbook/cashbook.h"
@@ -24,6 +25,31 @@
 
 const QString kBook = QStringLiteral("日常支出记录");
 
+// What a Chinese input method gives in place of the plain characters of an amount.
+constexpr QChar kFullWidthZero(0xFF10);   // ０
+constexpr QChar kFullWidthNine(0xFF19);   // ９
+constexpr QChar kFullWidthPoint(0xFF0E);  // ．
+constexpr QChar kChineseStop(0x3002);     // 。
+constexpr QChar kYuanSign(0x00A5);        // ¥
+constexpr QChar kFullWidthYuan(0xFFE5);   // ￥
+
+// The typed amount in plain characters: full-width digits and points made half-width, and
+// one leading yuan sign dropped. For example, "￥３４。８" gives "34.8" and "￥" gives an empty
+// text. Anything else stays as it is, for amountOf to refuse.
+QString plainAmount(const QString& typed) {
+    QString plain = typed;
+    for (QChar& ch : plain) {
+        if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+            ch = QChar('0' + (ch.unicode() - kFullWidthZero.unicode()));
+        else if (ch == kFullWidthPoint || ch == kChineseStop)
+            ch = QLatin1Char('.');
+    }
+    // Trimmed again, so that a blank after the yuan sign does not hide a typed sign.
+    if (plain.startsWith(kYuanSign) || plain.startsWith(kFullWidthYuan))
+        plain = plain.mid(1).trimmed();
+    return plain;
+}
+
 // Digits with at most one point; a sign never belongs to a typed amount, the kind
 // of entry gives it.
 std::optional<double> amountOf(const QString& text) {
@@ -44,7 +70,8 @@
 
 CashBook::Result CashBook::save(const CashBookEntry& typed) {
     // Works on a copy so that the trimmed texts can be returned in Result. The dialog writes them
-    // back into its fields whether the save succeeds or is refused.
+    // back into its fields whether the save succeeds or is refused. The amount goes back in the
+    // characters typed: only prepare reads it in its plain form.
     CashBookEntry entry = typed;
     entry.amount = entry.amount.trimmed();
     entry.description = entry.description.trimmed();
@@ -56,11 +83,13 @@
 std::variant<CashBook::Plan, Outcome> CashBook::prepare(const CashBookEntry& entry) const {
     // The checks run in this order: empty amount, then unparsable amount, then MoneyLimit, then
     // empty payer. Only the first failure is reported, and the refused field's object name tells
-    // the dialog where to put focus.
-    if (entry.amount.isEmpty())
+    // the dialog where to put focus. The amount is checked in its plain form, so a yuan sign
+    // alone counts as an empty amount.
+    const QString plain = plainAmount(entry.amount);
+    if (plain.isEmpty())
         return Refusal{kNoticeCaption, QStringLiteral("请填写金额！"), Prompt::Icon::Error,
                        kAmountField};
-    const std::optional<double> amount = amountOf(entry.amount);
+    const std::optional<double> amount = amountOf(plain);
     if (!amount)
         return Refusal{kNoticeCaption, QStringLiteral("金额必须是一个数字，例如：1、23、34.8！"),
                        Prompt::Icon::Error, kAmountField};
